Reading a file's extended attributes is written out more than once in the kernel layer. Fetching one value and fetching the list of names each have their own copy of the same retry loop. `AttributesOf` and `IsReadOnlyFile` each look up the stored attribute bits and fall back by hand, and `CheckAttributesKept` and `ApplyAttributes` each spell out the same read-then-check step. A fix to one copy can easily miss its twin. Please state each of these shared steps once. Results, error codes, `errno` on failure and the order of host calls must stay as they are.

`GetAttributeFrom` and `ListAttributesFrom` have the same body. Each tries a stack buffer of `FIRST_TRY` bytes, copies the answer out on success, and on `ERANGE` asks for the size, resizes the string and reads again until the answer fits or another error occurs. They differ only in whether they call `source.Get` with a name or `source.List` without one, and in what the output string is called. The comment explaining the retry, that the answer may be longer than the first try or may have grown meanwhile, stands in only one of them.

That loop is worth having once because it is delicate. It depends on `errno` being tested directly after the failed read, on the size query being able to fail by itself, and on the string being cut to the length the last read reports. A correction made for values and forgotten for lists would go unnoticed, since the longer path only matters for unusually large answers.

The smaller repetitions concern the `user.DOSATTRIB` record. `AttributesOf` fetches it, parses it and falls back to zero. `IsReadOnlyFile` does the same with a separate `found` flag, and first chooses between `GetHostAttribute` and `GetEntryAttribute`. Both really ask which bits the record stores, with none as the answer when nothing can be read.

The third pair is `CheckAttributesKept` and `ApplyAttributes`. Both call `ReadHostRecord` and then, if that succeeds, `CheckRecordKept`. The first writes this as a conditional expression and the second as two `if` statements. The header promises that the first gives the 282 and 276 answers of the second, asked alone, so the two have to agree. One shared function makes that agreement structural.

For the loop I use a small function template, `ReadWhole`, which takes a callable with a buffer and a size. `GetAttributeFrom` and `ListAttributesFrom` keep their signatures and become one-statement wrappers passing a lambda, so their callers need no change. A template parameter avoids a `std::function` and the extra header it would need. A flag choosing between values and names would also work, but it would put a branch at all three read sites and an unused name argument on the list side.

A value that fits in `FIRST_TRY` takes one host read today and one afterwards. Take a value one byte longer than `FIRST_TRY`. At present the first read fails with `ERANGE`, the size query answers `FIRST_TRY + 1`, the string is resized and the second read fills it, so the result is true after three calls. `ReadWhole` makes the same three calls with the same buffers and sizes. If the value grows between the size query and the last read, that read fails with `ERANGE` again and the loop goes round once more, as it does now.

Failure needs equal care because callers look at `errno`; the header promises `ENODATA` for a missing attribute. In `ReadWhole` no host call or allocation comes between the failing read and the `return false`. The wrappers own no strings whose destructors would run on the way out, because the output string belongs to the caller. A missing attribute therefore still gives false with `errno` as the host set it, after a single read.

For the stored bits I add `StoredAttributes`, which takes a `Source` and returns a `uint16_t`. `AttributesOf` passes the descriptor with a null name. `IsReadOnlyFile` builds a `Source` whose name is null when `entry` is empty and `entry.c_str()` otherwise. That preserves its present choice, because the comment on `Source` defines a null name as the file `dir` itself. The empty case matters: callers pass `""` together with a probe descriptor, and an empty name that is not null would ask for an entry of that descriptor instead.

As an example, suppose a regular file with a write bit set has the record `0x21`. `IsReadOnlyFile` today sets `found` to true, parses 0x21, and the mask with `ATTR_READONLY`, which is 0x01, gives true. Afterwards `StoredAttributes` returns 0x21 and the comparison with zero gives true as well. With no record, `found` is false today and the answer is false; afterwards the bits are 0, the mask gives 0 and the answer is again false. The early returns for other file types and for files without write bits stay ahead of the lookup.

`StoredAttributes` deliberately does not say why a record is absent, so it suits only readers that treat every failure as no bits. `FolderEntryAttributes` must answer false when the entry is gone, which requires the error, so I leave it alone. I also do not use the helper for changing a record: there an unknown read error has to be refused, not treated as zero, and `ReadHostRecord` returns a `Result` for that purpose.

`ReadRecordToChange` joins the read and the check and fills the caller's `HostRecord`. `ApplyAttributes` still needs that record later to build the new value, so returning only the code would force a second read. A read error is returned before the check runs, and `ApplyAttributes` still leaves before it works out any mode. For an unreadable record both public functions should keep answering 276, and where the host keeps no extended attributes a request for hidden should keep answering 282, in both cases before anything changes.

Tests should pin the behaviour around the shared pieces. A value and a name list that each exceed `FIRST_TRY` should come back complete, and a missing attribute should give false with `ENODATA`. `IsReadOnlyFile` should agree for the same writable file asked through its own descriptor and through its folder, with and without the read-only bit in the record. `CheckAttributesKept` and `ApplyAttributes` should refuse an unreadable record with the same code and leave its bytes and the file's mode alone. No header has to change, since the new functions are internal to this source file.

@@ -130,46 +130,37 @@
     }
 };
 
-bool GetAttributeFrom(const Source& source, const std::string& name, std::string* value) {
+// Fills `bytes` with the whole answer of `ask(buffer, size)`, a value or a
+// list read from a Source; false, with errno as the host set it, when the
+// host refuses.
+template <typename Ask> bool ReadWhole(const Ask& ask, std::string* bytes) {
     char first[FIRST_TRY];
-    ssize_t got = source.Get(name.c_str(), first, sizeof first);
+    ssize_t got = ask(first, sizeof first);
     if (got >= 0) {
-        value->assign(first, static_cast<size_t>(got));
+        bytes->assign(first, static_cast<size_t>(got));
         return true;
     }
     while (errno == ERANGE) { // longer than the first try, or grew meanwhile: ask again
-        ssize_t size = source.Get(name.c_str(), nullptr, 0);
+        ssize_t size = ask(nullptr, 0);
         if (size < 0)
             return false;
-        value->resize(static_cast<size_t>(size));
-        got = source.Get(name.c_str(), value->data(), value->size());
+        bytes->resize(static_cast<size_t>(size));
+        got = ask(bytes->data(), bytes->size());
         if (got >= 0) {
-            value->resize(static_cast<size_t>(got));
+            bytes->resize(static_cast<size_t>(got));
             return true;
         }
     }
     return false;
 }
 
+bool GetAttributeFrom(const Source& source, const std::string& name, std::string* value) {
+    return ReadWhole(
+        [&](char* buffer, size_t size) { return source.Get(name.c_str(), buffer, size); }, value);
+}
+
 bool ListAttributesFrom(const Source& source, std::string* names) {
-    char first[FIRST_TRY];
-    ssize_t got = source.List(first, sizeof first);
-    if (got >= 0) {
-        names->assign(first, static_cast<size_t>(got));
-        return true;
-    }
-    while (errno == ERANGE) {
-        ssize_t size = source.List(nullptr, 0);
-        if (size < 0)
-            return false;
-        names->resize(static_cast<size_t>(size));
-        got = source.List(names->data(), names->size());
-        if (got >= 0) {
-            names->resize(static_cast<size_t>(got));
-            return true;
-        }
-    }
-    return false;
+    return ReadWhole([&](char* buffer, size_t size) { return source.List(buffer, size); }, names);
 }
 
 bool Listed(const std::string& names, const char* name) {
@@ -177,6 +168,13 @@
         if (std::strcmp(names.c_str() + at, name) == 0)
             return true;
     return false;
+}
+
+// The bits stored in the record of the file `source` names; none where it
+// has no record or the record cannot be read.
+uint16_t StoredAttributes(const Source& source) {
+    std::string value;
+    return GetAttributeFrom(source, DOS_ATTRIBUTE_NAME, &value) ? ParseDosAttributes(value) : 0;
 }
 
 uint16_t AttributesFrom(uint16_t stored, mode_t mode) {
@@ -223,6 +221,13 @@
     if (r.found && r.record.form == RecordForm::Unreadable)
         return RC_EA_FILE_CORRUPT;
     return RC_OK;
+}
+
+// Reads the record of `fd` into `r` and answers whether it may take
+// `attributes`: RC_OK, or the reason it must stay as it is.
+Result ReadRecordToChange(int fd, const struct stat& st, uint16_t attributes, HostRecord* r) {
+    Result rc = ReadHostRecord(fd, r);
+    return rc != RC_OK ? rc : CheckRecordKept(*r, st, attributes);
 }
 
 // The record that stores `attributes` in place of `r`'s, keeping the bits
@@ -324,10 +329,7 @@
 }
 
 uint16_t AttributesOf(int fd, const struct stat& st) {
-    std::string value;
-    uint16_t stored =
-        GetHostAttribute(fd, DOS_ATTRIBUTE_NAME, &value) ? ParseDosAttributes(value) : 0;
-    return AttributesFrom(stored, st.st_mode);
+    return AttributesFrom(StoredAttributes(Source{fd, nullptr}), st.st_mode);
 }
 
 bool IsReadOnlyFile(int folder, const std::string& entry, const struct stat& st) {
@@ -335,10 +337,8 @@
         return false;
     if ((st.st_mode & WRITE_BITS) == 0)
         return true;
-    std::string value;
-    bool found = entry.empty() ? GetHostAttribute(folder, DOS_ATTRIBUTE_NAME, &value)
-                               : GetEntryAttribute(folder, entry, DOS_ATTRIBUTE_NAME, &value);
-    return found && (ParseDosAttributes(value) & ATTR_READONLY);
+    Source source{folder, entry.empty() ? nullptr : entry.c_str()};
+    return (StoredAttributes(source) & ATTR_READONLY) != 0;
 }
 
 bool KeepsExtendedAttributes(int fd) {
@@ -354,15 +354,12 @@
 
 Result CheckAttributesKept(int fd, const struct stat& st, uint16_t attributes) {
     HostRecord r;
-    Result rc = ReadHostRecord(fd, &r);
-    return rc != RC_OK ? rc : CheckRecordKept(r, st, attributes);
+    return ReadRecordToChange(fd, st, attributes, &r);
 }
 
 Result ApplyAttributes(int fd, const struct stat& st, uint16_t attributes) {
     HostRecord r;
-    Result rc = ReadHostRecord(fd, &r);
-    if (rc == RC_OK)
-        rc = CheckRecordKept(r, st, attributes);
+    Result rc = ReadRecordToChange(fd, st, attributes, &r);
     if (rc != RC_OK)
         return rc;
     bool folder = S_ISDIR(st.st_mode);
